Stream::flush walks the bars in stretches of one fixed length, however many series the queued kernels read and write. That length suits a queue touching a few dozen series. When a large program queues kernels over many more, one stretch of all of them outgrows the L2 cache, and intermediate series are evicted before later kernels read them back, which defeats the purpose of queueing. The stretch should get shorter, down to a sensible minimum, as the queue touches more series. Smaller queues should keep today's stretch, results must stay bit-identical, and flushing must not start allocating memory.

The point of queueing kernels is that flush runs all of them over one stretch of bars before it moves to the next, so that a series written by one node is still in cache when a later node reads it. Today flush computes its first target as the lesser of kStretch and n, and then advances by kStretch until it reaches n. Nothing in that loop looks at how much data one stretch involves.

The header gives kStretch as 4096 bars and justifies it by saying that a few dozen series of that length fit the L2 cache. A series is one float per bar, so a stretch of one series takes 16 KB. That reasoning holds for a few dozen series and stops holding beyond that, yet the loop uses the same length for every queue.

Take a queue that touches 96 different series over 10000 bars. The present loop uses the targets 4096, 8192 and 10000. Each full stretch covers 96 times 16 KB, which is 1536 KB. An L2 cache of around a megabyte cannot hold that, so a series written early in a pass has probably been evicted by the time a late node reads it. The queue then behaves much like whole-series evaluation, with more kernel calls on top.

The remedy is to treat kStretch as the longest stretch and to shrink it in proportion once the series count passes a budget. I set the budget at 48 series, which reads "a few dozen" literally and amounts to 768 KB at 4096 bars. For 96 series the stretch becomes 4096 times 48 divided by 96, which is 2048. The targets become 2048, 4096, 6144, 8192 and 10000, and each full stretch covers 768 KB again.

The obvious alternative is to lower kStretch itself. That would penalise small queues, which fit today and would pay for more kernel calls without any gain. It would also mean changing a public constant in the header that other code may use. Another option is to query the cache size at run time, but that needs platform-specific calls, and the existing constant already assumes a typical cache, so I stay with the same assumption.

What counts towards the budget should be distinct series, not nodes. Many nodes read the same closing prices, and a node whose operand is written by another queued node reads a buffer that is already counted as that node's output. So I count an operand only when its producer is negative and no earlier node, and no earlier operand of the same node, reads the same pointer. StreamNode already records producer for each operand, so most operands are dismissed without a search.

Outputs need one refinement. A kernel may write over its operand's buffer, and in that case out equals one of the in pointers and adds no new memory. I therefore count out only when it is not among the node's own operands, and I treat out2 the same way when it is set. A non-null scratch counts as one more series, because the kernel works in it during the stretch as well.

The count has to be made without allocating. The public header promises that a run over no more bars than the one before allocates nothing, so collecting pointers into a temporary vector or set would break that promise. Scanning the earlier nodes in place costs some comparisons, but it happens only for operands from outside the queue. There are usually few distinct ones, and a repeated one tends to be found early in the scan.

The stretch also needs a lower bound. With 1000 series the proportional share is 196 bars, and at that size the fixed cost of calling each kernel and checking its producers starts to outweigh the cache misses saved. I set the minimum at 512 bars, which is exactly the share of 384 series. Beyond 384 series the working set grows past the budget again, but it is still an eighth of what the present loop would touch per stretch.

Between the two limits I round the share down to a multiple of 64, the block size of validUntilLoop. That function tests whole blocks without an early exit and leaves any remainder to an element loop, so a stretch of whole blocks avoids a slow tail when a scan starts at a stretch boundary. For 60 series the share is 3276, which rounds to 3264. To avoid writing 64 twice, kBlock moves from inside validUntilLoop to namespace scope, with its value and its use in the loop unchanged.

Results must not depend on the stretch, and the contract in the header supports this. A kernel advances done towards its limit, may stop short when it needs more input, and must reach the limit when the limit is the bar count. Limits are already irregular today, because each one is capped by the done of the node's producers. The last target is still n, so every kernel still gets its final call with the full bar count. It still has to be checked that no kernel quietly assumes steps of exactly kStretch, although that would already be fragile with the producer cap.

Short runs deserve a shortcut. When n is at most 512, every possible stretch covers the whole run in one pass, so the count could not change anything, and I skip it. A run of 300 bars has the single target 300 before and after. A run of zero bars still makes its one pass with target 0, in which no limit exceeds done, and then leaves the loop.

An inexact count does little harm, because it only selects a stretch length and never decides which bars a kernel sees in the end. The count also ignores bars behind the current stretch that a window kernel may read back. A long window can therefore need more cache than the budget suggests, which is equally true of the fixed length today.

A test should pin down identical output, not timing. The useful case is a program that queues well over 48 distinct series across several thousand bars, run once normally and once with setQueueing(false), with every output compared bit for bit. Bar counts just below, at and just above 512 and 4096 are worth including, as are series with invalid gaps, so that runs of valid values start and end at places unrelated to the new boundaries. A small program of, say, ten series should be compared in the same way, although it keeps the 4096-bar stretch and so the same targets as today.

@@ -2,12 +2,15 @@
  * Queues series kernels as nodes and runs them over growing stretches of bars. add links each
  * series operand to the latest queued node writing its buffer. flush calls each node's kernel, in
  * queue order, up to the lesser of the target bar and its producers' progress. It then returns
- * scratch and released buffers to the pool and empties the queue. validUntil uses an AVX2 build of
- * the shared loop when the CPU has it.
+ * scratch and released buffers to the pool and empties the queue. A queue that touches many series
+ * runs over shorter stretches, so that one stretch of all of them takes less of the cache.
+ * validUntil uses an AVX2 build of the shared loop when the CPU has it.
  */
 #include "Stream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Context.h"
 #include "Simd.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
+// Floats that validUntilLoop checks at a time. Stretch lengths are multiples of it.
+constexpr int kBlock = 64;
+
 inline int validUntilLoop(const float *x, int from, int to, float invalid)
 {
-    constexpr int kBlock = 64;
     int i = from;
     // Checks whole 64-float blocks without an early exit so the loop vectorises, and the element
     // loop then finds the exact bar. Example: from 0, to 100, invalid at 70. Block 0–63 passes,
@@ -43,6 +48,71 @@
     return validUntilLoop(x, from, to, invalid);
 }
 #endif
+
+// Most series that a queue may touch and still run over stretches of Stream::kStretch bars.
+// 48 series of 4096 floats are 768 KB, about what an L2 cache holds.
+constexpr int kCachedSeries = 48;
+
+// Shortest stretch for a long run. Below it the kernel calls would cost more than the cache
+// misses they avoid.
+constexpr int kMinStretch = 512;
+
+static_assert(kMinStretch <= Stream::kStretch, "the shortest stretch exceeds the longest");
+static_assert(kMinStretch % kBlock == 0 && Stream::kStretch % kBlock == 0,
+              "stretches are made of whole blocks");
+
+// True when data is one of the node's series operands.
+bool readsSeries(const StreamNode &node, const float *data)
+{
+    return std::find(std::begin(node.in), std::end(node.in), data) != std::end(node.in);
+}
+
+// True when an earlier node, or an earlier operand of the same node, reads operand k's series.
+bool readBefore(const std::vector<StreamNode> &nodes, size_t index, int k)
+{
+    const StreamNode &node = nodes[index];
+    const float *data = node.in[k];
+    if (std::find(node.in, node.in + k, data) != node.in + k)
+        return true;
+    for (size_t i = 0; i < index; ++i) {
+        if (readsSeries(nodes[i], data))
+            return true;
+    }
+    return false;
+}
+
+// Number of different series the queued nodes read and write. Scans the nodes in place, because a
+// repeated run must not allocate.
+int countSeries(const std::vector<StreamNode> &nodes)
+{
+    int series = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const StreamNode &node = nodes[i];
+        for (int k = 0; k < StreamNode::kMaxOperands; ++k) {
+            // An operand with a producer is counted as that node's output.
+            if (node.in[k] != nullptr && node.producer[k] < 0 && !readBefore(nodes, i, k))
+                ++series;
+        }
+        // A kernel writing over its operand's buffer adds no series.
+        if (!readsSeries(node, node.out))
+            ++series;
+        if (node.out2 != nullptr && !readsSeries(node, node.out2))
+            ++series;
+        if (node.scratch != nullptr)
+            ++series;
+    }
+    return series;
+}
+
+// Bars per stretch for a queue touching that many series. Example: 48 series give 4096 bars,
+// 60 give 3264, 96 give 2048, and 384 or more give 512.
+int stretchFor(int series)
+{
+    if (series <= kCachedSeries)
+        return Stream::kStretch;
+    const int share = Stream::kStretch * kCachedSeries / series;
+    return std::max(share - share % kBlock, kMinStretch);
+}
 
 }  // namespace
 
@@ -105,7 +175,9 @@
         return;
     // Every node uses the first node's bar count.
     const int n = nodes_.front().bars;
-    for (int target = std::min(kStretch, n);; target = std::min(target + kStretch, n)) {
+    // A run of at most kMinStretch bars takes one pass with any stretch, so nothing is counted.
+    const int stretch = n > kMinStretch ? stretchFor(countSeries(nodes_)) : kStretch;
+    for (int target = std::min(stretch, n);; target = std::min(target + stretch, n)) {
         for (StreamNode &node : nodes_) {
             int limit = target;
             for (int k = 0; k < StreamNode::kMaxOperands; ++k) {
